The metafile store tests leave parts of its promised behaviour unchecked. Refused pages are only tried as enhanced metafiles, so an old-style page could leak unnoticed. Nothing checks that a rendering given up halfway takes its stored page with it, or that format and storage mode stay fixed while pages are collected or held. Please cover these in both formats. Also check that a refusal leaves collecting state and an earlier page alone, that a page handed over with its file does not stay loaded, and that a memory page still in use is deleted on removal.

The store makes a strict promise about handles: whatever SetPage is given belongs to the store, and a refused handle is deleted at once. The header also says that old-style metafiles are handled throughout. The refusal table checks the first promise only for enhanced metafiles, because both MakeCachePage calls in its loop pass true and CacheHandleAlive is asked with true as well. The format is therefore the first gap to close.

This gap matters because the two formats need different calls to delete a handle. An HMETAFILE passed to the enhanced deletion call is simply not deleted, and nothing else complains. DeleteMetafileHandle takes a bEnhanced argument for exactly this reason, so a mistake in that argument on a refusal path is a plausible regression that today's table cannot notice.

Take the case "memory, not collecting" as an example. Today it creates an enhanced page, SetPage(0, hPage, "") answers false, and GetEnhMetaFileHeader then answers 0 for the dead handle. If the refusal path always deleted handles as enhanced ones, this case would still pass. With an old-style counterpart the page is an HMETAFILE, GetMetaFileBitsEx would still answer a non-zero size for it, and the check for a dead handle would fail as it should.

I add a bEnhanced field to Case and give each of the six refusals an old-style row. A second loop around the table would be shorter in rows, but it would nest the body one level deeper, and the trace would need the format added separately. With flat rows the trace name states both the refusal and the format, so a failure can be read directly. The loop sets the format before the mode and before BeginCollect, since the format can only change while the store is empty.

The refusal loop can also say more about what a refusal must not do. In the row where the memory entry is already set, the first page goes in and the second is refused, but only the second handle is examined. An implementation that deleted the stored page together with the refused one would go unnoticed. I keep the first handle in hTaken, expect it to be alive after the refusal, and expect it to be dead after EndCollect(false).

I also compare IsCollecting with c.bCollecting after the refusal. A bad index or a missing file name is a problem of one page, so it should not end the collection. In the rows that never begin collecting, the same comparison expects false. One line therefore covers both kinds of row.

EndCollect(false) deserves a test of its own. In the refusal loop it is followed only by a page count of 0, and a count can be right while a file or a handle stays behind. The new test collects two entries, stores page 0, leaves page 1 unset as an interrupted rendering would, and gives up. It then looks at the handle, at the file when there is one, and at the page count.

That test runs for both formats and both storage modes, because the thing that can be left behind differs. In memory mode it is the stored handle, and in temporary-file mode it is the page file. Afterwards BeginCollect(1) has to succeed. The header says it fails while the store holds any entry, so this shows that the unset second entry has gone too. The test ends with CountOwnPageFiles, which the temporary-file test already uses.

The next gap is the rule that mode and format change only while the store is not collecting and has no pages. If the format flipped while pages are held, a stored old-style page would later be loaded and deleted as an enhanced one. So the new test tries to flip the format during collecting and again once a page is kept, and expects the first value each time. It also tries to switch to memory mode during collecting, and it expects a second BeginCollect to be refused.

AvoidCurrentFolder carries the same restriction: it acts only while the store is empty. If the temporary folder disappears after a rendering, its pages are still files, so the store must stay in temporary-file mode and GetPage must still load page 0. The last step of the test removes the pages and makes both changes again, this time expecting them to take effect. Without that step, a mode setter that never did anything would pass.

Replacing the temporary-path query is now needed in two tests. The present code saves g_pfnGetTempPath in pfnBefore and restores it by hand a few lines later. That is correct as it stands, because no ASSERT check lies between the two assignments, but copying it into a second test invites a forgotten restore. A small scope class restores the pointer in its destructor, in the same manner as NoPrinterScope among the printing test helpers. In the existing test the store is now constructed just before the replacement, which should make no difference, because AvoidCurrentFolder is the call that asks for the folder.

Two single checks complete the picture. In temporary-file mode a page is meant to be loaded only while somebody draws it, so the handle given to SetPage should be dead once collecting has ended, while the file still exists. I check this before the first GetPage call that loads the page, so that a freshly loaded handle cannot be confused with the given one. In memory mode I take page 0 once more without giving it back, so that RemoveAllPages has to delete a handle that is still in use.

I leave out expectations that the header does not support. Storing a second page under the same index in temporary-file mode is one of them: the table names this refusal only for memory entries, so I do not guess at the other mode. I also do not check GetPageCount while collecting, because the header says nothing about its answer in that state.

The new expectations rest on the header's comments and on the checks that already exist, so running them against the store still has to confirm them. The existing checks stay as strict as they are: the six enhanced refusals keep their values, and the test without a temporary folder still expects ".\\" as the folder and memory mode afterwards. Only test code changes, so the print job and the preview are unaffected.

@@ -45,6 +45,22 @@
         lpBuffer[0] = '\0';
     return 0;
 }
+
+// While it lives, the system gives no temporary folder.
+class NoTempPathScope
+{
+public:
+    NoTempPathScope() : m_pfnBefore(CExtPPVW_MetafileCache::g_pfnGetTempPath)
+    {
+        CExtPPVW_MetafileCache::g_pfnGetTempPath = &NoTempPath;
+    }
+    ~NoTempPathScope() { CExtPPVW_MetafileCache::g_pfnGetTempPath = m_pfnBefore; }
+    NoTempPathScope(const NoTempPathScope&) = delete;
+    NoTempPathScope& operator=(const NoTempPathScope&) = delete;
+
+private:
+    DWORD(WINAPI* m_pfnBefore)(DWORD nBufferLength, LPSTR lpBuffer);
+};
 
 TEST(MetafileCache, FileNamesAreFreshForEveryRendering)
 {
@@ -79,6 +95,7 @@
         ASSERT_TRUE(cache.SetPage(0, hGiven, strPath));
         cache.EndCollect(true);
         EXPECT_EQ(2, cache.GetPageCount());
+        EXPECT_FALSE(CacheHandleAlive(hGiven, bEnhanced)); // only the file stays
         EXPECT_TRUE(CacheFileExists(strPath));
 
         HANDLE hFirst = cache.GetPage(0);
@@ -125,12 +142,45 @@
         EXPECT_EQ(hPage, cache.GetPage(0));
         EXPECT_TRUE(cache.ReleasePage(0));
         EXPECT_TRUE(CacheHandleAlive(hPage, bEnhanced));
+        EXPECT_EQ(hPage, cache.GetPage(0)); // still in use when the pages go
         cache.RemoveAllPages();
         EXPECT_FALSE(CacheHandleAlive(hPage, bEnhanced));
     }
 }
 
-// Every handle SetPage refuses is deleted: a page never leaks.
+// A rendering given up halfway: the page stored so far goes with its file,
+// and the store is ready for the next rendering.
+TEST(MetafileCache, AbandonedCollectionLeavesNothing)
+{
+    for (const bool bEnhanced : {true, false})
+    {
+        SCOPED_TRACE(bEnhanced ? "enhanced" : "old-style");
+        for (const bool bTempFiles : {true, false})
+        {
+            SCOPED_TRACE(bTempFiles ? "temporary files" : "memory");
+            CExtPPVW_MetafileCache cache;
+            cache.SetEnhancedFormat(bEnhanced);
+            cache.SetTempFileMode(bTempFiles);
+            ASSERT_TRUE(cache.BeginCollect(2));
+            const CString strPath = cache.MakeMetafilePath(0);
+            const LPCTSTR lpszFile = bTempFiles ? static_cast<LPCTSTR>(strPath) : nullptr;
+            HANDLE hPage = MakeCachePage(bEnhanced, lpszFile);
+            ASSERT_TRUE(cache.SetPage(0, hPage, lpszFile));
+            cache.EndCollect(false);
+            EXPECT_FALSE(cache.IsCollecting());
+            EXPECT_EQ(0, cache.GetPageCount());
+            EXPECT_FALSE(CacheHandleAlive(hPage, bEnhanced));
+            EXPECT_FALSE(CacheFileExists(strPath));
+            EXPECT_TRUE(cache.BeginCollect(1));
+            cache.EndCollect(false);
+        }
+    }
+    EXPECT_EQ(0, print_tests::CountOwnPageFiles());
+}
+
+// Every handle SetPage refuses is deleted, in both formats: a page never
+// leaks. The refusal changes neither the collecting state nor a page stored
+// before.
 TEST(MetafileCache, RefusedPagesAreDeleted)
 {
     struct Case
@@ -141,36 +191,96 @@
         int nIndex;
         bool bTakenBefore;
         bool bName;
+        bool bEnhanced;
     };
     const Case arrCases[] = {
-        {"temporary file without a name", true, true, 0, false, false},
-        {"not collecting", true, false, 0, false, true},
-        {"index past the count", true, true, 2, false, true},
-        {"negative index", false, true, -1, false, false},
-        {"memory entry already set", false, true, 0, true, false},
-        {"memory, not collecting", false, false, 0, false, false},
+        {"temporary file without a name", true, true, 0, false, false, true},
+        {"not collecting", true, false, 0, false, true, true},
+        {"index past the count", true, true, 2, false, true, true},
+        {"negative index", false, true, -1, false, false, true},
+        {"memory entry already set", false, true, 0, true, false, true},
+        {"memory, not collecting", false, false, 0, false, false, true},
+        {"old-style: temporary file without a name", true, true, 0, false, false, false},
+        {"old-style: not collecting", true, false, 0, false, true, false},
+        {"old-style: index past the count", true, true, 2, false, true, false},
+        {"old-style: negative index", false, true, -1, false, false, false},
+        {"old-style: memory entry already set", false, true, 0, true, false, false},
+        {"old-style: memory, not collecting", false, false, 0, false, false, false},
     };
     for (const Case& c : arrCases)
     {
         SCOPED_TRACE(c.pszName);
         CExtPPVW_MetafileCache cache;
+        cache.SetEnhancedFormat(c.bEnhanced);
         cache.SetTempFileMode(c.bTempFiles);
+        HANDLE hTaken = nullptr; // the page stored before the refused one
         if (c.bCollecting)
         {
             ASSERT_TRUE(cache.BeginCollect(2));
             if (c.bTakenBefore)
             {
-                ASSERT_TRUE(cache.SetPage(c.nIndex, MakeCachePage(true, nullptr), nullptr));
+                hTaken = MakeCachePage(c.bEnhanced, nullptr);
+                ASSERT_TRUE(cache.SetPage(c.nIndex, hTaken, nullptr));
             }
         }
         const CString strPath = c.bName ? cache.MakeMetafilePath(0) : CString();
-        HANDLE hPage = MakeCachePage(true, c.bName ? static_cast<LPCTSTR>(strPath) : nullptr);
+        HANDLE hPage = MakeCachePage(c.bEnhanced, c.bName ? static_cast<LPCTSTR>(strPath) : nullptr);
         EXPECT_FALSE(cache.SetPage(c.nIndex, hPage, c.bName ? static_cast<LPCTSTR>(strPath) : ""));
-        EXPECT_FALSE(CacheHandleAlive(hPage, true));
+        EXPECT_FALSE(CacheHandleAlive(hPage, c.bEnhanced));
+        EXPECT_EQ(c.bCollecting, cache.IsCollecting());
+        if (c.bTakenBefore)
+        {
+            EXPECT_TRUE(CacheHandleAlive(hTaken, c.bEnhanced));
+        }
         if (c.bName)
             ::DeleteFileA(strPath);
         cache.EndCollect(false);
+        if (c.bTakenBefore)
+        {
+            EXPECT_FALSE(CacheHandleAlive(hTaken, c.bEnhanced));
+        }
         EXPECT_EQ(0, cache.GetPageCount());
+    }
+}
+
+// From BeginCollect until the store is empty again its format and its mode
+// are fixed, also when the temporary folder is lost meanwhile.
+TEST(MetafileCache, FormatAndModeAreFixedUntilEmpty)
+{
+    for (const bool bEnhanced : {true, false})
+    {
+        SCOPED_TRACE(bEnhanced ? "enhanced" : "old-style");
+        CExtPPVW_MetafileCache cache;
+        cache.SetEnhancedFormat(bEnhanced);
+        ASSERT_TRUE(cache.BeginCollect(1));
+        EXPECT_TRUE(cache.IsCollecting());
+        EXPECT_FALSE(cache.BeginCollect(1));
+        cache.SetEnhancedFormat(!bEnhanced);
+        cache.SetTempFileMode(false);
+        EXPECT_EQ(bEnhanced, cache.IsEnhancedFormat());
+        EXPECT_TRUE(cache.IsTempFileMode());
+        const CString strPath = cache.MakeMetafilePath(0);
+        ASSERT_TRUE(cache.SetPage(0, MakeCachePage(bEnhanced, strPath), strPath));
+        cache.EndCollect(true);
+        EXPECT_FALSE(cache.IsCollecting());
+
+        // Pages present: the page is a file of the first format still.
+        cache.SetEnhancedFormat(!bEnhanced);
+        EXPECT_EQ(bEnhanced, cache.IsEnhancedFormat());
+        {
+            const NoTempPathScope noTempPath;
+            cache.AvoidCurrentFolder();
+        }
+        EXPECT_TRUE(cache.IsTempFileMode());
+        EXPECT_NE(nullptr, cache.GetPage(0));
+        EXPECT_TRUE(cache.ReleasePage(0));
+
+        // Empty again: both may change.
+        cache.RemoveAllPages();
+        cache.SetEnhancedFormat(!bEnhanced);
+        cache.SetTempFileMode(false);
+        EXPECT_EQ(!bEnhanced, cache.IsEnhancedFormat());
+        EXPECT_FALSE(cache.IsTempFileMode());
     }
 }
 
@@ -179,12 +289,12 @@
 // store.
 TEST(MetafileCache, NoTemporaryFolderKeepsPagesInMemory)
 {
-    auto* pfnBefore = CExtPPVW_MetafileCache::g_pfnGetTempPath;
-    CExtPPVW_MetafileCache::g_pfnGetTempPath = &NoTempPath;
-    EXPECT_EQ(CString(".\\"), CExtPPVW_MetafileCache::GetTempFolderPath());
     CExtPPVW_MetafileCache cache;
-    cache.AvoidCurrentFolder();
-    CExtPPVW_MetafileCache::g_pfnGetTempPath = pfnBefore;
+    {
+        const NoTempPathScope noTempPath;
+        EXPECT_EQ(CString(".\\"), CExtPPVW_MetafileCache::GetTempFolderPath());
+        cache.AvoidCurrentFolder();
+    }
     EXPECT_FALSE(cache.IsTempFileMode());
     ASSERT_TRUE(cache.BeginCollect(1));
     ASSERT_TRUE(cache.SetPage(0, MakeCachePage(true, nullptr), nullptr));
